In a window shown at a zoom, combo boxes grow with everything else, but sliders and scroll bars keep their unzoomed thickness and handle size. At 300 % they are thin strips that are hard to see and to grab. Sliders and scroll bars should be drawn and measured at the window's zoom, and each of their parts should react to the mouse where it is drawn. The reported parts of a zoomed combo box should also match its drawing when the base style places them by its own frame widths. Nothing should change at a zoom of 1.

At a zoom other than 1, `drawComplexControl` and `subControlRect` both ask whether the control is `CC_ComboBox`, and everything else goes straight to `QProxyStyle`. A slider or a scroll bar is therefore drawn by the base style at its plain size. The list of metrics that follow the zoom has no slider or scroll bar entry either, so the widgets also ask for their plain thickness in a layout.

Both halves have to change together. If only the metrics grew, the base style would draw into a larger rectangle with whatever line widths and arrow sizes it has fixed, which probably gives a wide trough with tiny arrows in it. If only the drawing were magnified, a scroll bar 16 pixels wide at zoom 3 would be reduced to a design width of 5 pixels, and the base style would have to squeeze its buttons into that.

The combo box already shows the way to do it: reduce the rectangle to its design size, let the base style draw there, and scale the painter. I reuse that for `CC_Slider` and `CC_ScrollBar`, and I put the decision into one predicate, `magnified_complex`, which both functions consult. Drawing and part placement must agree on which controls are magnified, because otherwise the mouse hits something other than what the user sees.

The option copy needs attention first. `copy_of` tries a series of option types and ends with `QStyleOptionComplex`. A `QStyleOptionSlider` would match that last entry and lose its orientation, range and position, so the base style would have nothing to draw a slider from. The slider type must be tried before the plain complex type, for the same reason that the combo type already is.

The second point is less obvious, and it concerns the combo box as well. `draw_magnified` raises `t_magnifying` while the base style draws, so a metric requested meanwhile comes back at design size. `subControlRect` also hands a design-sized rectangle to the base style, but it does not raise the count. A frame width that the base style requests through the proxy is then magnified once by `pixelMetric` and a second time when the part is scaled back.

For a concrete case, take a combo box of 300 × 75 at zoom 3 and a base style that insets the edit field by a frame width of 2. The design rectangle is 100 × 25. While drawing, the inset is 2 design pixels, which shows as 6. While placing parts today, the same request returns 6, and scaling by 3 puts the field 18 pixels in. With the count raised during placement, the request returns 2 and the field starts at 6, where it is drawn. A base style that uses fixed insets shows no difference here.

For sliders and scroll bars this matters much more, because their parts are probably laid out almost entirely from metrics such as `PM_ScrollBarExtent` and `PM_SliderLength`. I therefore want the count raised in both places, and I use a small scope object, `AtDesignSize`, instead of a matching pair of increments. `subControlRect` returns from the middle of the calculation, and a scope object lowers the count again on each of those returns.

The size arithmetic is also written twice today, once for drawing and once for placing. With three controls relying on the two copies being identical, I move it into one struct, `DesignSize`, which holds the shown rectangle, the design rectangle and the two scales. It also maps a part back. The rounding, the minimum of 1 and the scaling by edges stay as they are, so adjacent parts still meet without a gap.

Only four metrics join the list: `PM_SliderThickness`, `PM_SliderLength`, `PM_ScrollBarExtent` and `PM_ScrollBarSliderMin`. It is tempting to add `PM_SliderSpaceAvailable`, `PM_SliderTickmarkOffset` and `PM_ScrollView_ScrollBarSpacing` too. However, base styles probably derive those from the option's rectangle or from another metric that has already passed through the proxy, so multiplying them would apply the zoom twice.

Here is a scroll bar at zoom 3 with a base extent of 16. Today `pixelMetric` returns 16, and the bar is 16 pixels wide with buttons to match. Afterwards it returns 48, and a vertical bar of 48 × 300 has a design rectangle of 16 × 100. If the base style puts the upper button at rows 0 to 15, its bottom edge maps to 16 × 3 = 48, so the button is reported as 48 × 48. A lower button at rows 84 to 99 maps to 252 up to 300, which is the end of the bar.

A slider of 200 × 30 at zoom 2 works the same way. Its design rectangle is 100 × 15, and a handle from column 40 to column 54 comes back with left 80 and width 30. One consequence is that the handle sits on whole design pixels, so at zoom 3 it moves in steps of about three screen pixels. I accept that, because the alternative is to report a finer position than the one that is drawn, and then a press near the edge of the handle could land beside it.

`subControlRect` keeps its present tolerance for an option that is complex but not of the expected type: the complex fields go into a default option of the right type. I make that a template, `design_of`, so that the slider controls get the same treatment as the combo box. I leave the other complex controls alone. Group boxes and tool buttons usually draw text, and the style promises not to touch text, which is already in zoomed fonts.

Because the extent grows, a scrolled area inside a zoomed window gives up more room to its bars than before. That is the intended effect, but any screen that fixes a width by hand around a scroll bar still has to be checked. Widgets without a zoom property on themselves or on a parent get a zoom of 1 and take the early return, so they reach `QProxyStyle` exactly as now.

A test should set `GameStyle::kZoomProperty` to 3 on a `QScrollBar` and a `QSlider` and compare them with unzoomed ones. The four metrics should be three times the plain values. Each part's edges for a 48 × 300 rectangle should be three times those for a 16 × 100 rectangle with the same range and position, with the rectangle starting at the origin. The same comparison for a combo box pins down that metrics are not magnified twice, and a metric requested after `subControlRect` returns should be magnified again, which shows that the count has gone back down.

@@ -69,8 +69,52 @@
 namespace {
 
 // Inside a magnified drawing everything is at the size as drawn up: what the base style asks
-// of the proxy meanwhile (an arrow, a frame width) must not be magnified again.
+// of the proxy meanwhile (an arrow, a frame width) must not be magnified again. The same holds
+// while the parts of a magnified control are placed.
 thread_local int t_magnifying = 0;
+
+// For as long as one of these lives, zoom_of answers 1 on this thread.
+class AtDesignSize {
+public:
+    AtDesignSize() { ++t_magnifying; }
+    ~AtDesignSize() { --t_magnifying; }
+    AtDesignSize(const AtDesignSize&) = delete;
+    AtDesignSize& operator=(const AtDesignSize&) = delete;
+};
+
+// A rectangle as shown, the same at its size as drawn up, and the scales that lead back.
+struct DesignSize {
+    QRect shown;
+    QRect design;
+    double across;
+    double down;
+
+    // Example at zoom 2 with a 101 × 40 rectangle: the design size is lround(50.5) = 51 by 20, and
+    // the scales are 101/51 and 2.0. The minimum of 1 keeps an empty rectangle from making the
+    // scale divide by zero.
+    DesignSize(const QRect& rect, double zoom)
+        : shown(rect),
+          design(0, 0, std::max(1, int(std::lround(rect.width() / zoom))),
+                 std::max(1, int(std::lround(rect.height() / zoom)))),
+          across(double(shown.width()) / design.width()),
+          down(double(shown.height()) / design.height())
+    {
+    }
+
+    // A part of the design rectangle, where the magnified drawing shows it.
+    QRect to_shown(const QRect& part) const
+    {
+        // The part is scaled back by edges rather than by size, using right + 1 and bottom + 1.
+        // Adjacent parts then meet without gaps or overlaps. Example: across 2.0 and a part from
+        // 0 to 33 gives left 0, right lround(34 × 2) = 68, width 68.
+        const int left = int(std::lround(part.left() * across));
+        const int top = int(std::lround(part.top() * down));
+        const int right = int(std::lround((part.right() + 1) * across));
+        const int bottom = int(std::lround((part.bottom() + 1) * down));
+        // The scaled part is moved back to the rectangle's real position in the widget.
+        return QRect(shown.left() + left, shown.top() + top, right - left, bottom - top);
+    }
+};
 
 // A style option of any kind, copied with its rectangle taken back to the size as drawn up.
 template <class Option>
@@ -84,9 +128,11 @@
 
 std::unique_ptr<QStyleOption> copy_of(const QStyleOption* option)
 {
-    // QStyleOptionComboBox derives from QStyleOptionComplex, so it must be tried first. Otherwise
-    // a combo option would be copied as a plain complex one and lose its combo fields.
-    for (auto copy : {copy_as<QStyleOptionComboBox>, copy_as<QStyleOptionButton>, copy_as<QStyleOptionFrame>,
+    // QStyleOptionComboBox and QStyleOptionSlider derive from QStyleOptionComplex, so they must be
+    // tried before it. Otherwise such an option would be copied as a plain complex one and lose
+    // its own fields (a slider its range and position). Scroll bars use the slider's option too.
+    for (auto copy : {copy_as<QStyleOptionComboBox>, copy_as<QStyleOptionSlider>,
+                      copy_as<QStyleOptionButton>, copy_as<QStyleOptionFrame>,
                       copy_as<QStyleOptionMenuItem>, copy_as<QStyleOptionFocusRect>, copy_as<QStyleOptionComplex>})
         if (auto copied = copy(option))
             return copied;
@@ -98,22 +144,15 @@
 template <class Draw>
 void draw_magnified(double zoom, const QStyleOption* option, QPainter* painter, Draw draw)
 {
-    // Example at zoom 2 with a 101 × 40 rectangle: the design size is lround(50.5) = 51 by 20, and
-    // the painter scales by 101/51 and 2.0. The minimum of 1 keeps an empty rectangle from making
-    // the scale divide by zero.
-    const QRect shown = option->rect;
-    const int width = std::max(1, int(std::lround(shown.width() / zoom)));
-    const int height = std::max(1, int(std::lround(shown.height() / zoom)));
+    const DesignSize size(option->rect, zoom);
     std::unique_ptr<QStyleOption> design = copy_of(option);
-    design->rect = QRect(0, 0, width, height);
+    design->rect = size.design;
     painter->save();
-    painter->translate(shown.topLeft());
-    painter->scale(double(shown.width()) / width, double(shown.height()) / height);
-    // While this count is above zero, zoom_of answers 1. Metrics and nested drawing asked for
-    // inside the base style's drawing therefore stay at design size.
-    ++t_magnifying;
+    painter->translate(size.shown.topLeft());
+    painter->scale(size.across, size.down);
+    // Metrics and nested drawing asked for inside the base style's drawing stay at design size.
+    const AtDesignSize at_design_size;
     draw(design.get());
-    --t_magnifying;
     painter->restore();
 }
 
@@ -129,6 +168,34 @@
     default:
         return false;
     }
+}
+
+// The complex controls drawn magnified, and whose parts are placed to match. The others are left
+// to the base style at their real size.
+bool magnified_complex(QStyle::ComplexControl control)
+{
+    switch (control) {
+    case QStyle::CC_ComboBox:
+    case QStyle::CC_Slider:
+    case QStyle::CC_ScrollBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The option of a complex control with its rectangle at the size as drawn up. A complex option
+// that is not of the control's own kind gets only its complex fields copied into a default one.
+template <class Option>
+Option design_of(const QStyleOptionComplex* option, const QRect& rect)
+{
+    Option design;
+    if (const auto* typed = qstyleoption_cast<const Option*>(option))
+        design = *typed;
+    else
+        static_cast<QStyleOptionComplex&>(design) = *option;
+    design.rect = rect;
+    return design;
 }
 
 // Only these metrics are multiplied by the zoom; any other metric comes back as the base style
@@ -161,6 +228,12 @@
     case QStyle::PM_FocusFrameVMargin:
     case QStyle::PM_MenuButtonIndicator:
     case QStyle::PM_ToolBarExtensionExtent:
+    // Not the slider's free space or tick offset, nor the spacing beside a scroll bar: a base
+    // style may work those out from a rectangle or a metric that is magnified already.
+    case QStyle::PM_SliderThickness:
+    case QStyle::PM_SliderLength:
+    case QStyle::PM_ScrollBarExtent:
+    case QStyle::PM_ScrollBarSliderMin:
         return true;
     default:
         return false;
@@ -171,7 +244,8 @@
 
 double GameStyle::zoom_of(const QWidget* widget)
 {
-    // Inside a magnified drawing the painter already scales, so no further zoom applies.
+    // Inside a magnified drawing the painter already scales, and parts being placed are scaled
+    // back afterwards, so no further zoom applies.
     if (t_magnifying > 0)
         return 1.0;
     // The nearest widget up the parent chain that carries the zoom property decides; with none,
@@ -226,8 +300,8 @@
                                    const QWidget* widget) const
 {
     const double zoom = zoom_of(widget);
-    // Combo boxes are the only complex control drawn magnified, matching subControlRect below.
-    if (zoom == 1.0 || !option || control != CC_ComboBox) {
+    // The same controls as in subControlRect below, so that parts are hit where they are drawn.
+    if (zoom == 1.0 || !option || !magnified_complex(control)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -240,29 +314,17 @@
                                 const QWidget* widget) const
 {
     const double zoom = zoom_of(widget);
-    if (zoom == 1.0 || !option || control != CC_ComboBox)
+    if (zoom == 1.0 || !option || !magnified_complex(control))
         return QProxyStyle::subControlRect(control, option, part, widget);
-    // The parts where the magnified drawing puts them.
-    const QRect shown = option->rect;
-    const int width = std::max(1, int(std::lround(shown.width() / zoom)));
-    const int height = std::max(1, int(std::lround(shown.height() / zoom)));
-    QStyleOptionComboBox design;
-    // A complex option that is not a combo box gets only its complex fields copied into a default
-    // combo option.
-    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
-        design = *combo;
-    else
-        static_cast<QStyleOptionComplex&>(design) = *option;
-    design.rect = QRect(0, 0, width, height);
-    const QRect part_rect = QProxyStyle::subControlRect(control, &design, part, widget);
-    // The part is scaled back by edges rather than by size, using right + 1 and bottom + 1.
-    // Adjacent parts then meet without gaps or overlaps. Example: across 2.0 and a part from 0 to
-    // 33 gives left 0, right lround(34 × 2) = 68, width 68.
-    const double across = double(shown.width()) / width, down = double(shown.height()) / height;
-    const int left = int(std::lround(part_rect.left() * across));
-    const int top = int(std::lround(part_rect.top() * down));
-    const int right = int(std::lround((part_rect.right() + 1) * across));
-    const int bottom = int(std::lround((part_rect.bottom() + 1) * down));
-    // The scaled part is moved back to the rectangle's real position in the widget.
-    return QRect(shown.left() + left, shown.top() + top, right - left, bottom - top);
-}
+    // The parts where the magnified drawing puts them: the base style places them in the design
+    // rectangle with its metrics at design size, just as it does while drawing.
+    const DesignSize size(option->rect, zoom);
+    const AtDesignSize at_design_size;
+    if (control == CC_ComboBox) {
+        const auto design = design_of<QStyleOptionComboBox>(option, size.design);
+        return size.to_shown(QProxyStyle::subControlRect(control, &design, part, widget));
+    }
+    // Sliders and scroll bars share one kind of option.
+    const auto design = design_of<QStyleOptionSlider>(option, size.design);
+    return size.to_shown(QProxyStyle::subControlRect(control, &design, part, widget));
+}
